The attachment tests check how a free file name is proposed, but nothing asks directly whether a given name is already taken in the attachments' folder. `attachmentFileExists` promises an answer that ignores letter case, and no test holds it to that. If it went wrong, one attachment could be mistaken for another, or a taken name for a free one. Please cover it directly: names in a different letter case, other extensions, suffixed names and an empty folder. Also check its answers where the tests propose names, create a missing folder, lose a name to another picture and drop a stored file on save.

`attachmentFileExists` is declared beside `newAttachmentFileName`, and its contract is short: it is true when a file of that bare name, in any letter case, is in the folder. The present tests approach this only from the side. `newFileName` compares the proposed name with an expected one, and the confirm tests compare file contents. None of them puts the plain question "is this name taken?" to the function that answers it.

That matters because the two functions make related promises. A proposed name is one that no file in the folder has yet, in any letter case, so `attachmentFileExists` should say no to it and yes to the files that forced a suffix. If the two ever disagreed, for instance because one compared case-sensitively, the present checks on the proposal alone could stay green. The confirm step probably relies on the same lookup when it decides whether a proposed name has been lost, but I would have to check that in the implementation, so I do not base an expectation on it.

I want a table of its own for the function, in the same `_data` plus body shape as its neighbours. Each row gives the files present, the name asked for and the expected boolean. One alternative is to add only a few assertions to `newFileName`, but its rows are chosen for the suffix rule, and a failure there would not say which property of the lookup broke. A named row such as "stored in lower case" does say it.

Letter case is the property most easily lost, so it gets both directions. With `20260518143007.jpg` in the folder, asking for `20260518143007.JPG` must give true, and so must asking for the lower-case name when the upper-case one is stored. A plain existence check on a case-sensitive file system would give false for both. Today no assertion asks either question of this function. A document row with `.RVF` stored and `.Rvf` asked for shows that the rule is not tied to pictures.

The negative rows guard against a match that is too loose. A picture `20260518143007.JPG` must not make `20260518143007.RVF` count as present, because pictures and documents lie side by side in one folder. Likewise `20260518143007_1.JPG` alone must not make `20260518143007.JPG` count as present, nor the other way round. A lookup by base name or by prefix would fail these rows. The empty folder is the simplest false case, and a row with three files shows that the name is found among others.

In `newFileName` I can then tie the two functions together cheaply. After both proposals are compared, the expected name must not exist, and every name in `existing` must. For a folder holding `20260518143007.JPG` and a request for `JPG`, the proposal is `20260518143007_1.JPG`. The present lines stop at that comparison, while the new ones also require the suffixed name to be free and the plain name to be taken. I pass `folder()` with its trailing slash here, since the contract of `attachmentFileExists` does not say that the slash may be left out.

The missing folder deserves a check too, and `confirmCreatesAMissingFolder` already has one at hand. Before the confirm, `missing` does not exist, so it cannot hold a file of any name and the answer must be false. After the confirm the picture is there under `r.fileName`, so the answer must be true. Asking on both sides of the call also makes it explicit that the confirm step is what makes the difference, which the byte comparison leaves implicit.

`confirmTakesAFreshNameWhenTheProposedOneWasTaken` describes a race: a name is free when proposed and taken by the time of the confirm. At present the test simply writes `first` under `proposed`. Asserting that the name is free before that write and taken after it states the setup the test depends on, and it also shows that the lookup reads the folder afresh each time instead of remembering an earlier answer.

The last place is the drop at the end of the staging test. `dropOnSave` promises that the file is deleted only after the save, so `own` must still count as present between that call and `saved()`, and must be absent afterwards. The present lines look at the folder only once the save is done, so a file deleted too early would go unnoticed there. I leave staged files out of the new checks: nothing in the contract says whether they are hidden, or whether the lookup would report them if they were.

What the tests should pin down is therefore the documented contract and nothing beyond it. I avoid an empty name and a directory bearing the name, because the description does not settle them. Every existing assertion stays as it is, each new file holds a single byte, and no new include is needed because `documents/Attachments.h` already declares the function.

@@ -26,6 +26,8 @@
 
     void newFileName_data();
     void newFileName();
+    void fileExists_data();
+    void fileExists();
     void nameFromFile_data();
     void nameFromFile();
     void readablePicture_data();
@@ -162,6 +164,42 @@
     QCOMPARE(newAttachmentFileName(folder(), ext), expected);
     // The folder may be given without its trailing "/".
     QCOMPARE(newAttachmentFileName(folder().chopped(1), ext), expected);
+    // The proposed name is free, while the name of each existing file is taken.
+    QVERIFY(!attachmentFileExists(folder(), expected));
+    for (const QString &name : existing)
+        QVERIFY(attachmentFileExists(folder(), name));
+}
+
+// Letter case is ignored both ways, but the whole name has to match: another extension or a suffix
+// makes it a different file.
+void TestAttachments::fileExists_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("exists");
+    const QString picture = QStringLiteral("20260518143007.JPG");
+    const QString lowerCase = QStringLiteral("20260518143007.jpg");
+    const QString suffixed = QStringLiteral("20260518143007_1.JPG");
+    const QString document = QStringLiteral("20260518143007.RVF");
+    QTest::newRow("empty folder") << QStringList() << picture << false;
+    QTest::newRow("same name") << QStringList{picture} << picture << true;
+    QTest::newRow("stored in lower case") << QStringList{lowerCase} << picture << true;
+    QTest::newRow("asked for in lower case") << QStringList{picture} << lowerCase << true;
+    QTest::newRow("document in mixed case") << QStringList{document} << QStringLiteral("20260518143007.Rvf") << true;
+    QTest::newRow("one of several") << QStringList{picture, suffixed, document} << suffixed << true;
+    QTest::newRow("other extension only") << QStringList{picture} << document << false;
+    QTest::newRow("suffixed name only") << QStringList{suffixed} << picture << false;
+    QTest::newRow("plain name only") << QStringList{picture} << suffixed << false;
+}
+
+void TestAttachments::fileExists()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, fileName);
+    QFETCH(bool, exists);
+    for (const QString &name : existing)
+        QVERIFY(writeFile(folder() + name, "x"));
+    QCOMPARE(attachmentFileExists(folder(), fileName), exists);
 }
 
 // The name is the file name up to its first dot; dots in folder names are ignored, and a name with
@@ -311,8 +349,11 @@
     in.fileName = QStringLiteral("20260518143007.JPG");
     in.picturePath = source;
     in.name = QStringLiteral("图");
+    // A folder that is not there holds no file of any name.
+    QVERIFY(!attachmentFileExists(missing, in.fileName));
     const PictureConfirmResult r = confirmPictureAttachment(in);
     QVERIFY(r.ok);
+    QVERIFY(attachmentFileExists(missing, r.fileName));
     QCOMPARE(readFile(missing + r.fileName), readFile(source));
 }
 
@@ -322,7 +363,10 @@
     // first one's picture is there by now and must survive the second.
     const QString proposed = newAttachmentFileName(folder(), QStringLiteral("JPG"));
     const QByteArray first = jpegBytes(QSize(100, 100), Qt::red);
+    // Free when it was proposed, taken once the first picture is written.
+    QVERIFY(!attachmentFileExists(folder(), proposed));
     QVERIFY(writeFile(folder() + proposed, first));
+    QVERIFY(attachmentFileExists(folder(), proposed));
     const QByteArray second = jpegBytes(QSize(120, 90), Qt::blue);
     const QString source = path(QStringLiteral("second.jpg"));
     QVERIFY(writeFile(source, second));
@@ -426,7 +470,10 @@
     const PictureConfirmResult dropped = confirm(path(QStringLiteral("better.jpg")), QString());
     files.stage(folder() + dropped.stagedFileName, folder() + own);
     files.dropOnSave(folder() + own);
+    // The dropped file keeps its name taken until the save, which frees it.
+    QVERIFY(attachmentFileExists(folder(), own));
     QVERIFY(files.saved());
+    QVERIFY(!attachmentFileExists(folder(), own));
     // dropOnSave makes the save remove own as well, so the folder ends empty.
     QVERIFY(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
